While a configuration job runs, Save Config, Recall Config, Reset Total and Reset CRC are all greyed out, and nothing on them says why. A technician pointing at a disabled button should get a tool tip naming the job that holds it. When the job ends, each button should have the tool tip it had before.

The explanation must hold for the whole job. Today a recall that also reads the configuration for the meter's records gives the buttons back halfway, before the restore has started. They should stay disabled, and the work count as busy, until the recall ends.

The `Running` guard disables the buttons in `buttons_` and sets `busy_` when a job starts, and its destructor undoes both. The comment above it gives the reason: the job's waits let clicks through, so another job could otherwise start in the middle of a restore. The guard knows nothing about which job it stands for, because its only argument is the owner. A user who points at a grey button during a save therefore learns nothing from that button.

`Running` is the right place for the explanation, since it already marks exactly the period during which the buttons are off. If each click handler set and cleared the tool tips itself, every early return would need its own cleanup. `saveClicked` and `recallClicked` return early when the file choice is cancelled, and `resetCrcClicked` does so when its question is refused. With the tips in the guard, the destructor covers all of those paths. The constructor takes a short text for the job, and each place that creates the guard supplies its own.

The tip has one fixed beginning, "Not available while ", followed by the job's text. During a save, all four buttons read "Not available while the configuration is being saved". I give the same text to every button, including the one that was pressed, because the reason is the same for all of them. Qt shows tool tips on disabled widgets too, so no event filter or wrapper widget is needed. The waits that let clicks through should also let the tip appear, though that is worth trying once by hand on each platform.

The buttons may already have tool tips of their own, set where the window is built. I have not checked that, so the guard must not simply clear the tips at the end. It records each button's tip before replacing it and puts the tips back by index. A button that had no tip gets its empty one back, which is the ordinary case handled by the same code. If something else changed a tip during a job, that change would be overwritten at the end. I accept that, because these tips are probably fixed texts.

Naming the job brings out a fault in the present guard. `recallClicked` creates a `Running` and later calls `keepConfiguration(RecordKind::ConfigurationFound)`, which creates a second one when `ctx_.records.inUse()` is true. When `keepConfiguration` returns, the inner destructor enables every button and sets `busy_` to false, although the outer job has not yet begun to write to the meter. Adding tips without dealing with this would leave the explanation wrong for most of a recall, on buttons that can be clicked again.

Take a recall with records in use. Under the present lines `busy_` goes from false to true in the outer constructor, is set to true again by the inner one, and drops to false when the as-found read ends. The restore that follows then runs with `busy_` false and the buttons enabled, so a click on Save Config passes the `if (busy_)` check and starts a save in the middle of it. Under the new lines the inner guard finds `busy_` already true, sets `outermost_` to false and touches nothing. The buttons stay disabled with "Not available while a configuration is being recalled" until the outer guard is destroyed. Without records, `keepConfiguration` returns before it creates a guard, so that path only gains the tip.

I considered a nesting counter in the owner, but it would need a new member in the class declaration, and a flag inside the guard is enough. The guards are local objects, so they are destroyed in reverse order, and the one that found `busy_` false is always the last to go. I also considered letting the inner guard show its own text for a while. The progress label already says that parameters are being read for the records, and what the user started is the recall, so the outer text should stay.

`keepConfiguration` is also called by the configuration window itself, for the as-found and as-left readings. When no other job is running, its guard is the outermost one, so the buttons name the reading for the records during that time. Its signature and return value stay as they are, and so does the early return when no records are kept.

The change that other code can notice is that `busy()` now stays true throughout a recall with records in use. The window asks it before closing, so a close during the restore now gets the answer that the guard's comment promises. I add a short comment at the as-found reading in `recallClicked`, because nothing there tells a reader that the call creates a guard of its own.

A test should give one button a tip of its own and leave the others without one, then run a save. From a `progressShown` handler it can check that the four buttons are disabled and carry the save text, and afterwards that the original tips are back. A second test should run a recall with a records store in use and check, during the "Downloading parm: " steps, that `busy()` is true and the buttons are still disabled with the recall text. A cancelled file choice should also leave the tips as they were.

@@ -34,17 +34,31 @@
 
 // One job of these buttons at a time: while it runs (its waits let clicks through) the four buttons are
 // disabled, so a second save or a reset cannot start in the middle of a restore, and the window knows not
-// to close.
+// to close. Meanwhile the buttons' tool tips tell which job keeps them disabled.
+// A job may contain another (a recall reads the configuration for the records): the buttons then belong to
+// the outermost one, and the inner one leaves them alone.
 class ConfigBackupButtons::Running {
 public:
-    explicit Running(ConfigBackupButtons& owner) : owner_(owner) {
+    // job completes the tool tip "Not available while ...".
+    Running(ConfigBackupButtons& owner, const QString& job) : owner_(owner), outermost_(!owner.busy_) {
+        if (!outermost_)
+            return;
         owner_.busy_ = true;
-        for (QPushButton* button : owner_.buttons_)
+        const QString reason = QStringLiteral("Not available while ") + job;
+        for (QPushButton* button : owner_.buttons_) {
+            ownToolTips_ << button->toolTip();
+            button->setToolTip(reason);
             button->setEnabled(false);
+        }
     }
     ~Running() {
-        for (QPushButton* button : owner_.buttons_)
+        if (!outermost_)
+            return;
+        for (qsizetype i = 0; i < owner_.buttons_.size(); ++i) {
+            QPushButton* button = owner_.buttons_.at(i);
+            button->setToolTip(ownToolTips_.at(i));
             button->setEnabled(true);
+        }
         owner_.busy_ = false;
     }
     Running(const Running&) = delete;
@@ -52,6 +66,8 @@
 
 private:
     ConfigBackupButtons& owner_;
+    const bool outermost_;    // no other job was running when this one began
+    QStringList ownToolTips_; // the buttons' tool tips before the job, in the order of buttons_
 };
 
 ConfigBackupButtons::ConfigBackupButtons(AppContext& context, form_unit_select1& window,
@@ -76,7 +92,7 @@
 QString ConfigBackupButtons::keepConfiguration(const QString& kind, const QString& foundUid) {
     if (!ctx_.records.inUse())
         return QString();
-    Running running(*this);
+    Running running(*this, QStringLiteral("the configuration is being read for the records"));
     const QString list = window_.saveParamList().isEmpty() ? BuildSaveParamList() : window_.saveParamList();
     BusyPointer hourglass;
     const QString uid = KeepConfigurationRecord(
@@ -93,7 +109,7 @@
 void ConfigBackupButtons::saveClicked() {
     if (busy_)
         return;
-    Running running(*this);
+    Running running(*this, QStringLiteral("the configuration is being saved"));
     Prompter& prompter = ctx_.prompter;
     const QString path = prompter.chooseFile(BackupChooserPath(ctx_.settings, prompter));
     if (path.isEmpty() || !ConfirmBackupSave(path, prompter))
@@ -121,7 +137,7 @@
 void ConfigBackupButtons::recallClicked() {
     if (busy_)
         return;
-    Running running(*this);
+    Running running(*this, QStringLiteral("a configuration is being recalled"));
     Prompter& prompter = ctx_.prompter;
     const QString path = prompter.chooseFile(BackupChooserPath(ctx_.settings, prompter));
     if (path.isEmpty())
@@ -139,6 +155,7 @@
     // as long as the configuration window is open anyway.
     auto* pageTimer = window_.findChild<QTimer*>(QStringLiteral("Timer_page_update"));
     pageTimer->stop();
+    // This reading is a part of the recall: the buttons stay disabled, naming the recall, when it ends.
     const QString foundUid = keepConfiguration(RecordKind::ConfigurationFound);
     {
         BusyPointer hourglass;
@@ -170,7 +187,7 @@
 void ConfigBackupButtons::resetTotalClicked() {
     if (busy_)
         return;
-    Running running(*this);
+    Running running(*this, QStringLiteral("the total is being reset"));
     if (!ResetTotal(ctx_.link, WriteRecording::from(ctx_, QStringLiteral("configuration window"))))
         ctx_.prompter.message(QStringLiteral("No response detected"), kAppTitle, PromptButtons::Ok);
 }
@@ -178,7 +195,7 @@
 void ConfigBackupButtons::resetCrcClicked() {
     if (busy_)
         return;
-    Running running(*this);
+    Running running(*this, QStringLiteral("the CRC is being reset"));
     if (ctx_.prompter.message(kResetCrcQuestion, kAppTitle, PromptButtons::OkCancel) != PromptAnswer::Ok)
         return;
     if (!ResetCrc(ConfigMeter::from(ctx_, QStringLiteral("configuration window"))))
